When a save fails part way, the sheet store can lose text or double it. If another program's version of a sheet cannot be kept apart, the next save writes over it. A failed sheet creation can drop the record of a version just kept apart and leave the new sheet listed. An append can be reported as failed although its line is stored, so trying again adds it twice. The next save must find the outside change again, a failed creation must take back just its own sheet, and an append must throw only when its own text could not be saved, with later failures kept in lastError.

The store promises that another program's text is never written over, and that a caller who hears of a failure can safely try again. Both promises hold while every write succeeds. They break when a write fails in the middle, because some of the in-memory state has already moved on as if the whole change had gone through. I see this in reconcile, in the rollback of createSheet and in appendToQuickSheet.

In reconcile, the stamp in known_ records the file as this process last saw it, and a save compares the file with that stamp before writing over it. The present code puts the new stamp in place with std::exchange as soon as the file has been read, or through the else branch when there was no stamp. Only afterwards does it call keepApart, which has to write a copy of the other text and can throw.

Take a sheet last seen as "a", changed here to "a2" but not saved, and replaced by another program with "b". The save reads "b", stamps it, and then fails to write the copy, for example because the disk is full. The next save finds that the file matches its stamp, takes it for a file already dealt with, and writes "a2" over "b". No copy of "b" exists anywhere.

The remedy is to order the steps by what they permit. The stamp is what allows the file to be replaced, so it should be taken only once nothing in that file can be lost. In the example, the stamp of "a" then survives the failure, the next save sees the difference again, and it tries once more to keep "b" as a sheet of its own before "a2" is written.

The quieter outcomes in reconcile still need the new stamp. A file that was touched but has the same bytes is stamped at once. Lines added at the end are stamped right after they have been merged into mine, because from then on the pending text contains them. An empty file, or one whose text equals mine, has nothing to keep and is stamped before returning. Each report through reportOutsideChange still comes after the stamp, as it does today.

I considered catching the exception from keepApart and putting the old stamp back. That would need a second path for the case where there was no stamp at all, and it would keep the unsafe state as the normal one. Taking the stamp last needs no undo. It also fits keepApart, which writes its file before it touches known_, records_ or changedRecords_, so a failed copy leaves no record behind. I want its comment to say so, since reconcile now depends on that order.

One consequence is that a sheet whose outside version could not be kept goes on looking changed. A later checkForOutsideChanges will therefore probably trigger another save attempt each time, where it now falls silent after the first failure. I think that is right, because the conflict is still unresolved and the unsaved text is still waiting.

The rollback in createSheet has a related fault. It calls records_.pop_back() on the assumption that the new sheet is still the last record. However, writeAll reconciles the other unsaved texts, and keepApart pushes its own record onto records_. If a later write in the same save fails, pop_back removes the record of the kept text and leaves the new sheet in the list. The copied file is then on disk with no record naming it, while the caller sees a sheet that it was told does not exist.

Removing the record by its id settles this whatever the save has pushed after it. The kept sheet stays in records_ and changedRecords_, so the next successful save can list it. The new sheet's empty text file may also have been written before the failure, for example when only the index could not be saved. I remove that file and its stamp too, so that nothing of the refused sheet remains. If the file was never written, QFile::remove simply returns false, which is harmless here.

The append has the opposite problem: it can report a failure for something that succeeded. It puts the combined text into pending_ and calls writeTexts, which covers the other unsaved texts as well. If the quick sheet is written and another sheet then fails, the catch block undoes only the memory and throws. Suppose the quick sheet holds "x" and "1+1" is appended. The file now contains "x\n1+1", yet the caller is told that the append failed. A second try reads that file and produces "x\n1+1\n1+1".

So the append should succeed or fail by its own file alone. I write the combined bytes directly with writeFile, before pending_ or the record is touched. If that throws, any earlier unsaved text is still in pending_ and the modification date has not moved, so the before copy and its restoration are no longer needed. Once the file is replaced I stamp it, drop the superseded pending text and call touch. In the example the first call then returns "x\n1+1", even if another sheet cannot be saved.

Everything after that point goes through writeAll. The present code already treats an index failure after an append as something for the status line, and I extend that to the other texts. The name indexError becomes too narrow, so I call it laterError. On failure I put the combined text back into pending_, since a caller that asks hasPendingChanges before a last save must still learn that there is work left. I use emplace so that a newer text set by a signal handler meanwhile is not replaced. Writing the same quick sheet text again later does no harm.

Two side effects need checking. The quick sheet is no longer reconciled a second time just before its write, but reconcile already runs on it near the start of the same locked change. Also, an append that used to throw because of some other sheet now returns normally and leaves the message in lastError. That matches what the caller needs to know, because its own line is stored.

Tests should use a failing FileDevice. One should make the copy of an outside version fail, let the device recover, save again, and check that both texts exist. Another should let a version be kept apart during createSheet and then fail a later write, expecting the kept record to remain and the new one to be gone. For the append, another sheet's write should fail after the quick sheet's, with the line present exactly once and lastError set. A failure of the quick sheet's own write must still throw and leave its earlier unsaved text as it was.

@@ -229,22 +229,29 @@
     auto [bytes, seen] = readStored(id);
     QString& mine = pending->second;
     if (known != known_.end()) {
-        const TextStamp before = std::exchange(known->second, seen);
-        if (before.sameBytes(seen)) return;  // touched, not changed
+        const TextStamp& before = known->second;
+        if (before.sameBytes(seen)) {  // touched, not changed
+            known->second = std::move(seen);
+            return;
+        }
         if (std::optional<QString> lines = appendedLines(before, bytes)) {
             const QString added = appendedTo(!mine.isEmpty() && !mine.endsWith(u'\n'), *lines);
             mine += added;
+            known->second = std::move(seen);
             reportOutsideChange({id, OutsideChange::Kind::appended, added, {}});
             return;
         }
-    } else {
-        known_[id] = seen;
-    }
-    // Changed some other way: nothing of it is written over.
-    if (bytes.isEmpty()) return;
-    if (std::optional<QString> theirs = TextStamp::decode(bytes); theirs && LineEnds::withLineFeeds(*theirs) == mine)
+    }
+    // Changed some other way: nothing of it is written over. The new stamp, which lets a save
+    // replace the file, is taken only once the other text is safe: when it cannot be kept, the
+    // next save must find the same change again.
+    std::optional<QString> theirs = TextStamp::decode(bytes);
+    if (bytes.isEmpty() || (theirs && LineEnds::withLineFeeds(std::move(*theirs)) == mine)) {
+        known_[id] = std::move(seen);
         return;
+    }
     const QUuid kept = keepApart(id, bytes);
+    known_[id] = std::move(seen);
     reportOutsideChange({id, OutsideChange::Kind::keptApart, {}, kept});
 }
 
@@ -256,6 +263,7 @@
     const QDateTime now = currentTime();
     const QUuid kept = QUuid::createUuid();
     // A copy, byte for byte: the sheet's own file is replaced only by the save that follows.
+    // Written before anything is recorded, so a copy that fails leaves no record behind.
     writeFile(textPath(kept), bytes);
     known_[kept] = TextStamp(TextStamp::stat(textPath(kept)), bytes);
     records_.push_back(Record{kept, title, now, now, order});
@@ -340,7 +348,7 @@
 }
 
 QString SheetStore::appendToQuickSheet(const QString& text) {
-    std::optional<QString> indexError;
+    std::optional<QString> laterError;  // of what is saved after the quick sheet's text
     QString whole = locked(lockWait_, [&] {
         // The file as the last writer left it, unless this process holds a newer text (with
         // what was added to the file since merged into it).
@@ -348,39 +356,33 @@
         QString combined = pending_.contains(quickSheetID) ? pending_[quickSheetID] : readText(quickSheetID);
         if (!combined.isEmpty() && !combined.endsWith(u'\n')) combined += u'\n';
         combined += LineEnds::withLineFeeds(text);
-        if (static_cast<std::size_t>(combined.toUtf8().size()) > maxTextBytes) {
+        const QByteArray bytes = combined.toUtf8();
+        if (static_cast<std::size_t>(bytes.size()) > maxTextBytes) {
             throw StorageError(StorageError::Kind::file,
                                tr("Could not add to the quick sheet: it would be larger than the %1 limit")
                                    .arg(QString::fromStdString(StoredFile::sizeText(maxTextBytes))));
         }
-        // A failed append is reported to the caller, who may try again: it must not stay behind
-        // to be written by a later save and appear twice.
-        std::optional<QString> before;
-        if (auto it = pending_.find(quickSheetID); it != pending_.end()) before = it->second;
-        pending_[quickSheetID] = combined;
+        // A failed append is reported to the caller, who may try again: the line must then be
+        // neither in the file nor left behind for a later save, or it would appear twice. So
+        // this text is written first and by itself, before anything is recorded.
+        const QString path = textPath(quickSheetID);
+        writeFile(path, bytes);
+        known_[quickSheetID] = TextStamp(TextStamp::stat(path), bytes);
+        pending_.erase(quickSheetID);
         touch(quickSheetID);
+        // The text is saved, so the append stands: whatever else fails now (another sheet's
+        // text, the index) is written again by the next save, and the failure is kept for the
+        // status line.
         try {
-            writeTexts();
-        } catch (const StorageError&) {
-            if (before)
-                pending_[quickSheetID] = *before;
-            else
-                pending_.erase(quickSheetID);
-            throw;
-        }
-        // The text is saved, so the append stands: the index (a modification date) is written
-        // again by the next save, and the failure is kept for the status line.
-        try {
-            writeIndex();
-            pending_.clear();
-            changedRecords_.clear();
-            deletedRecords_.clear();
+            writeAll();
         } catch (const StorageError& e) {
-            indexError = e.message();
+            // Pending again, so that the owner knows there is still something to save.
+            pending_.emplace(quickSheetID, combined);
+            laterError = e.message();
         }
         return combined;
     });
-    if (indexError) setLastError(indexError);
+    if (laterError) setLastError(laterError);
     return whole;
 }
 
@@ -411,10 +413,14 @@
         try {
             writeAll();
         } catch (const StorageError&) {
-            // Not created, as the caller is told: it must not appear at a later save.
-            records_.pop_back();
+            // Not created, as the caller is told: it must not appear at a later save. Found by
+            // its id, for the save may have put a sheet after it (a text changed elsewhere and
+            // kept apart), whose record must stay.
+            std::erase_if(records_, [&](const Record& r) { return r.id == id; });
             changedRecords_.erase(id);
             pending_.erase(id);
+            known_.erase(id);
+            QFile::remove(textPath(id));  // there only if the save failed after writing it
             throw;
         }
         return id;
